The help page that explains how to connect relies on exact gaps between the steps in its two step lists, so that each following step starts on a line of its own. Those gaps are typed as bare runs of up to 45 spaces, and the intended length appears only in a comment beside each run. If one space is lost or added, the code still compiles, the comment is wrong, and the step may land in the wrong place. Make the stated length of each gap decide the gap itself. The help texts must stay character for character as they are today, including the hint with its closing space.

The two step lists, `wireless_steps` and `network_steps`, carry layout inside their text. The label wraps, and the comment above `network_steps` explains that `box_label` keeps the spaces at a line break, so a long enough run of spaces pushes the next step onto a fresh line. The number of spaces in each run is therefore behaviour, not decoration.

Today each of those numbers exists twice. The real one is the width of a string literal that contains only spaces, and the readable one is a comment such as `// 45 spaces`. The compiler joins the adjacent literals and ignores the comment, so nothing ties the two together.

Take the second gap in `network_steps`. The step `>>Click on My Computer` is 22 characters long and 45 spaces follow it, so the next step starts 67 characters after this one began. If someone retypes that literal with 40 spaces, the next step starts after 62 characters, the build succeeds and the comment still says 45. A reviewer would have to count blanks to notice, and the label might then leave the next step at the end of the wrong line.

The cause is that the count is not data. The cure is to write the number as a value and let the compiler produce the spaces from it. With the gap written as `{">>Click on My Computer", 45}`, the next step starts at 22 + 45 = 67 characters, exactly as now. Changing the gap to 40 means changing a visible number, and no second copy of that number can go stale.

The code already suggests how to do this. The hint is put together at compile time: `hint_chars` sizes a `std::array` exactly, copies the lead and the support address into it, and writes one trailing space. That is the same job as a step list, namely pieces of text with a known number of spaces after them. I generalise that approach into a small `text_part` with a text and a `spaces_after` count, plus a template that joins an array of parts into static characters.

A lighter option is to keep the literals and add a `static_assert` on each run. That would catch a mismatch, but it keeps two copies of every number and needs code that finds runs inside a finished string. Building the strings at run time with `std::string` is also possible, but `hint_text` is a `constexpr std::string_view`, and the elements hold views as well. Run-time strings would need an owner that outlives those views, and the tables could no longer be constant.

The array has to be sized by the total length, so that total must be a constant expression. A function parameter is not one, which is why the parts array goes in as a template argument by reference. The parts arrays are `constexpr` at namespace scope and have static storage, so this is allowed. `joined_chars` then holds the characters in static storage as well, and the view in `joined_text` never points at a temporary.

The hint should move onto the same helper, because otherwise the same joining loop would exist in two forms. Its parts are `hint_lead` with no spaces after it and `support_email` with one. For an address of 20 characters, the present expression gives 82 + 20 + 1 = 103 characters, since the lead is 82 long, and the sum over the parts gives the same 103. The closing space stays, and there is still no terminator. `support_email` is probably a `std::string_view`, given how the present code uses its `begin()`, `end()` and `size()`, so it should initialise a part directly.

The edge cases are small. A part with no spaces after it uses the default of 0, and `std::fill_n` with a count of 0 writes nothing and returns the same position, so the last step of each list ends without padding, as it does now. The size and the copying walk the same array and use the same two fields, so they cannot disagree about the length. Even if they did, a write past the end would be rejected during constant evaluation instead of corrupting memory.

The first part of `wireless_steps` contains two steps separated by a single ordinary space, not by a padded gap. I keep those two together in one part, because that space belongs to the sentence as written and splitting it would suggest a line break that the text does not ask for. The two padded gaps there remain 35 and 43, and the three in `network_steps` remain 10, 45 and 39. Choosing better numbers, or padding from measured widths, would change what the page displays, and that is a different question.

The names `hint_text`, `wireless_steps` and `network_steps` keep their type and value, so whatever refers to them needs no change. The Help window gives each element's text to a `box_label`, and it receives the same characters as before. Some comments do have to follow: the file's opening comment describes how the hint is assembled and should now cover the step lists too, and the comment on `hint_lead` names `hint_chars`, which goes away. I also include `<cstddef>`, `<span>` and `<string_view>` directly, since the helpers use them.

A test should pin the finished texts through `help_pages()`. For `Label13`, it should find `>>Click on My Computer` at offset 55, which is 45 characters of the first step plus 10 spaces, and the third step at offset 122. For `Label10`, it should check the runs of 35 and 43 spaces, and that the text ends in a full stop. For a hint label, it should check that the text equals the lead, the support address and exactly one space. These checks hold for the present literals as long as their comments are accurate, so they also show that the text has not moved.

@@ -1,10 +1,10 @@
 /*
  * Holds the Help window's fixed content as constexpr tables: each page lists its elements with
  * name, box, style and text, and help_pages() hands out the page table for the window to walk. The
- * hint that ends every page is assembled at compile time from a fixed lead and the support
- * address, and help_font() maps each text style to its font. Each page table lists its elements
- * topmost first; the window re-sorts them for reading order and paints them in reverse table
- * order.
+ * hint that ends every page and the two step lists are assembled at compile time from pieces of
+ * text and the number of spaces after each, and help_font() maps each text style to its font. Each
+ * page table lists its elements topmost first; the window re-sorts them for reading order and
+ * paints them in reverse table order.
  */
 #include "help/help_texts.h"
 
@@ -13,51 +13,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zarnic {
 namespace {
 
-// Only the start of the hint; the support address and a closing space are appended to it in
-// hint_chars.
+// A piece of a text put together at compile time, and the number of spaces that follow it.
+struct text_part {
+    std::string_view text;
+    std::size_t spaces_after = 0;
+};
+
+// The exact length of the joined parts, with no terminator.
+constexpr std::size_t joined_size(std::span<const text_part> parts) {
+    std::size_t size = 0;
+    for (const text_part& part : parts)
+        size += part.text.size() + part.spaces_after;
+    return size;
+}
+
+// The parts are a template argument because their total length sizes the array.
+template <const auto& parts>
+constexpr auto join_parts() {
+    // Value-initialising the array gives every element a value in constant evaluation before the
+    // loop overwrites all of it.
+    std::array<char, joined_size(parts)> chars{};
+    auto out = chars.begin();
+    for (const text_part& part : parts) {
+        out = std::copy(part.text.begin(), part.text.end(), out);
+        out = std::fill_n(out, part.spaces_after, ' ');
+    }
+    return chars;
+}
+
+// The joined characters in static storage, and a view over all of them, trailing spaces included.
+template <const auto& parts>
+constexpr auto joined_chars = join_parts<parts>();
+template <const auto& parts>
+constexpr std::string_view joined_text{joined_chars<parts>.data(), joined_chars<parts>.size()};
+
+// Only the start of the hint; the support address and a closing space follow it in hint_parts.
 constexpr std::string_view hint_lead =
     "Click on a tab to view a topic. if your question isnt answered here, please email ";
 
-// The hint is fixed except for the support address, a build-time constant, so it is put
-// together at compile time.
-constexpr auto hint_chars = [] {
-    // The size is exact: every character of the lead, every character of the address, and one for
-    // the trailing space, with no terminator. Value-initialising the array gives every element a
-    // value in constant evaluation before the copies overwrite all of it.
-    std::array<char, hint_lead.size() + support_email.size() + 1> chars{};
-    auto out = std::copy(hint_lead.begin(), hint_lead.end(), chars.begin());
-    out = std::copy(support_email.begin(), support_email.end(), out);
-    *out = ' ';
-    return chars;
-}();
-// A view over the whole array, trailing space included, so its length is hint_lead.size() +
-// support_email.size() + 1.
-constexpr std::string_view hint_text{hint_chars.data(), hint_chars.size()};
+constexpr text_part hint_parts[] = {{hint_lead}, {support_email, 1}};
+constexpr std::string_view hint_text = joined_text<hint_parts>;
 
 // The step lists use runs of spaces to push each step onto a line of its own inside the
-// wrapped label; the runs are part of the text and must stay exactly as they are.
-constexpr std::string_view wireless_steps =
-    ">>Click on Start at the bottom left of your screen >>Click on My Computer"
-    "                                   " // 35 spaces
-    ">>Where it says My Computer in the Address bar, type in My Network Places"
-    "                                           " // 43 spaces
-    ">>Where it says network tasks, click Set up a wireless network for a home or small office.";
+// wrapped label; the number after a step is the length of its run, which is part of the text and
+// must stay exactly as it is.
+constexpr text_part wireless_parts[] = {
+    {">>Click on Start at the bottom left of your screen >>Click on My Computer", 35},
+    {">>Where it says My Computer in the Address bar, type in My Network Places", 43},
+    {">>Where it says network tasks, click Set up a wireless network for a home or small office."},
+};
+constexpr std::string_view wireless_steps = joined_text<wireless_parts>;
 
 // The three runs of spaces have different lengths because each pads a different step out to the
 // wrapped line's end; box_label keeps the spaces where a line breaks, so each next step starts a
 // fresh line.
-constexpr std::string_view network_steps =
-    ">>Click on Start at the bottom of your screen"
-    "          " // 10 spaces
-    ">>Click on My Computer"
-    "                                             " // 45 spaces
-    ">>Where it says My Computer in the Address bar, type in My Network Places"
-    "                                       " // 39 spaces
-    ">>Where it says network tasks, click Set up a Small home or office network.";
+constexpr text_part network_parts[] = {
+    {">>Click on Start at the bottom of your screen", 10},
+    {">>Click on My Computer", 45},
+    {">>Where it says My Computer in the Address bar, type in My Network Places", 39},
+    {">>Where it says network tasks, click Set up a Small home or office network."},
+};
+constexpr std::string_view network_steps = joined_text<network_parts>;
 
 using enum help_style;
 
